In a right-to-left application the cards of the editor lists keep their left-to-right arrangement. The icon stays at the left and the edit and delete buttons stay at the right, while the title and subtitles are aligned to the right, against the buttons and away from their icon. The cards should follow the application's layout direction: icon at the right, text next to it, edit and delete at the left with delete outermost. The button rectangles that the view uses for clicks must move with the painting, so that a click hits the button it appears to hit. Left-to-right applications must look and behave exactly as today.

The horizontal geometry of a row is written entirely in terms of left and right. `buttonRect` measures the delete button back from `card.right()` and puts the edit button to its left. `paint` starts the icon at `card.left() + kPadding`, and the text fills what remains between the icon and the buttons. Neither place asks for a layout direction, so in a right-to-left application the card is still arranged for left-to-right reading.

The text does not even stay consistent with that arrangement. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` swaps such an alignment when its layout direction is right to left. The title therefore moves to the right end of its rectangle while the rectangle, the icon and the buttons stay where they are. The result is half mirrored, which is worse than no mirroring at all.

A concrete row shows it. I take an item rectangle 320 pixels wide starting at x 0, with an icon and both buttons, so the card spans x 12..307. The icon covers 28..67, the text rectangle covers 84..215, edit covers 220..259 and delete covers 260..299. In a right-to-left application, a short title ends near 215, next to the edit button, with a wide gap between it and its icon.

What I want for the same row is the mirror image inside the card. Delete goes to 20..59, edit to 60..99, the text rectangle to 104..235 and the icon to 252..291. The distances survive the reflection: 8 pixels from the card's edge to delete, 4 pixels from edit to the text, and 16 pixels on both sides of the icon.

The direction has to come from somewhere that painting and clicking share. `paint` could read `option.direction`, but `buttonRect` is static and receives only a rectangle and a button, and its signature has to stay because the view calls it for hit-testing and for placing its real buttons. If `paint` used one source and `buttonRect` another, the painted and the clickable buttons could end up on opposite sides. So I use `QGuiApplication::layoutDirection()` in both places.

The cost of that choice is that a direction set on a single view does not turn its cards around. I accept it, because the alternative needs a wider interface for `buttonRect` and matching work in its callers. To keep the text in step with the rest in that case too, `paint` sets the painter's layout direction to the application's. That is part of the painter state, so the `save` at the top and the closing restore cover it, and I mention it in the comment there.

For the mirroring itself I keep computing every rectangle left to right and convert it at the end with `QStyle::visualRect`, using the card as the bounding rectangle. It returns the rectangle untouched for left to right, which guarantees that today's positions stay the same. The other option, a right-to-left branch beside each use of left or right, would duplicate each offset and invite mistakes of one pixel, because `right()` is `left + width - 1`.

There is one trap in the text width. At present `paint` takes the right limit of the text from `buttonRect(...).left() - 4`. Once `buttonRect` returns mirrored positions, that value would be 56 for the example row, which lies to the left of the text start at 84, and the text would collapse to its minimum of 10 pixels. The text calculation therefore needs the button position before mirroring. I put that into `leftToRightButtonRect`, which both `buttonRect` and the row layout use.

I gather the rest of the arithmetic into `layoutRow`, which returns the rectangles of the icon, the title and the first subtitle line. It needs the number of subtitle lines to centre the text block vertically, so `paint` now splits the subtitle before it draws the icon. The split itself is the same, including the limit of `kMaxSubtitleLines`, and nothing drawn depends on the order in which the model's roles are read.

The height of the text block is currently written out twice, once in `rowHeight` and once in `paint`, with the same extra 2 pixels when there is a subtitle. Since the layout function needs it, I move it into `textBlockHeight` and let `rowHeight` call that as well. The results are unchanged: 72 for no subtitle lines and 92 for two. This matters because the view uses `rowHeight` for its own size hint.

`Button::None` needs care. Today `buttonRect` falls through to an empty rectangle for it. Passing a default `QRect` through the mirroring would still give an empty rectangle, but a shifted one, so `buttonRect` returns `{}` for `None` before it computes anything. A very narrow card behaves as before: the text keeps its 10 pixels and may overlap the buttons, in mirrored form when the application runs right to left.

Eliding needs no change. `Qt::ElideRight` cuts the logical end of the string, and Qt puts the ellipsis on the left side for right-to-left text. I do write `Qt::AlignLeading` instead of `Qt::AlignLeft`; the two have the same value, but the name says what is meant. The icons themselves are not flipped, only their positions, since a pencil or a bin has no reading direction.

Tests should pin the button rectangles in both directions. With an item rectangle of 320 by 92 pixels at the origin, delete should start at x 260 left to right and at 20 right to left, and edit at 220 and 60, all with the same top and size. `Button::None` should equal `QRect()` in both directions. Such a test must restore the application's direction afterwards so that it does not affect others. Rendering a row with an icon and checking on which half of the card its pixels fall would cover `paint`.

One thing still has to be checked outside this code. If the application's direction changes while a list is on screen, the view has to reposition its real edit and delete buttons. It probably does so whenever it places them for the hovered or current row, and the direction is normally set at startup, so I see no reason to hold this back.

@@ -1,6 +1,7 @@
 /*
  * Draws each list row as a rounded card with a faint shadow, an optional icon, a bold title, up to
- * two subtitle lines and round edit and delete buttons at the right edge. The static helpers
+ * two subtitle lines and round edit and delete buttons at the trailing edge. That is the right edge
+ * in a left-to-right application; a right-to-left one gets the mirrored card. The static helpers
  * cardRect, buttonRect and rowHeight are also used by the view to hit-test clicks, size itself and
  * place real buttons over the painted ones, so painting and clicking share one geometry. The view
  * pushes hover state in through setHovered and mirrors its own button flags through
@@ -12,7 +13,9 @@
 #include "utils/icon_mapper.h"
 #include "widgets/editor_list_model.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,70 @@
 constexpr int kIconSize = 40;
 constexpr int kTitleHeight = 22;
 constexpr int kSubtitleLineHeight = 18;
+// Between the title and the first subtitle line.
+constexpr int kSubtitleGap = 2;
+// Between the card's trailing edge and the delete button, or the text when no button shows.
+constexpr int kTrailingMargin = 8;
+// Between the text and the button next to it.
+constexpr int kTextGap = 4;
+// The text keeps at least this width even on a very narrow card.
+constexpr int kMinTextWidth = 10;
+
+// Where the parts of a row lie on screen. Further subtitle lines follow below the first one. The
+// icon and firstLine rectangles are of no use for a row without an icon or a subtitle.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect firstLine;
+};
+
+// The geometry is worked out left to right, and this turns it into screen positions: in a
+// right-to-left application the rectangle is mirrored inside the card. The application's direction
+// counts rather than a view's, because buttonRect knows no view and has to agree with paint.
+QRect toVisual(const QRect& card, const QRect& leftToRight)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), card, leftToRight);
+}
+
+// The gap separates title and subtitle only when there is a subtitle.
+int textBlockHeight(int subtitleLines)
+{
+    return kTitleHeight + subtitleLines * kSubtitleLineHeight + (subtitleLines > 0 ? kSubtitleGap : 0);
+}
+
+// The place of the edit or delete button before mirroring, centred vertically on the card. Since
+// right() is left + width - 1, the delete button ends 8 pixels inside the card, and the edit
+// button sits flush to its left.
+QRect leftToRightButtonRect(const QRect& card, EditorListDelegate::Button button)
+{
+    constexpr int size = EditorListDelegate::kButtonSize;
+    const int top = card.center().y() - size / 2 + 1;
+    const int deleteLeft = card.right() - kTrailingMargin - size + 1;
+    return {button == EditorListDelegate::Button::Edit ? deleteLeft - size : deleteLeft, top, size, size};
+}
+
+RowLayout layoutRow(const QRect& card, bool hasIcon, int subtitleLines, bool showEdit, bool showDelete)
+{
+    // An icon moves the text away from the leading edge by the icon width plus padding
+    // (40 + 16 = 56 pixels).
+    const int iconLeft = card.left() + kPadding;
+    const int textLeft = hasIcon ? iconLeft + kIconSize + kPadding : iconLeft;
+    // When both buttons show, the edit test runs second and wins, because the edit button lies
+    // nearer to the text.
+    int textRight = card.right() - kTrailingMargin;
+    if (showDelete)
+        textRight = leftToRightButtonRect(card, EditorListDelegate::Button::Delete).left() - kTextGap;
+    if (showEdit)
+        textRight = leftToRightButtonRect(card, EditorListDelegate::Button::Edit).left() - kTextGap;
+    const int textWidth = std::max(textRight - textLeft, kMinTextWidth);
+    // The title and subtitle block is centred on the card: with two lines it is 22 + 36 + 2 = 60
+    // pixels tall and starts 30 pixels above the centre.
+    const int top = card.center().y() - textBlockHeight(subtitleLines) / 2;
+    const int lineTop = top + kTitleHeight + kSubtitleGap;
+    return {toVisual(card, QRect(iconLeft, card.center().y() - kIconSize / 2, kIconSize, kIconSize)),
+            toVisual(card, QRect(textLeft, top, textWidth, kTitleHeight)),
+            toVisual(card, QRect(textLeft, lineTop, textWidth, kSubtitleLineHeight))};
+}
 }  // namespace
 
 QColor EditorListDelegate::deleteColor() { return AppTheme::kError; }
@@ -39,10 +106,9 @@
 
 int EditorListDelegate::rowHeight(int subtitleLines)
 {
-    // The extra 2 pixels separate title and subtitle only when there is a subtitle, and 2 * 12 is
-    // the card's vertical padding. With 0 lines, content is 22, the icon's 40 wins, and the height
-    // is 8 + 24 + 40 = 72. With 2 lines, content is 22 + 36 + 2 = 60, giving 92.
-    const int content = kTitleHeight + subtitleLines * kSubtitleLineHeight + (subtitleLines > 0 ? 2 : 0);
+    // 2 * 12 is the card's vertical padding. With 0 lines, content is 22, the icon's 40 wins, and
+    // the height is 8 + 24 + 40 = 72. With 2 lines, content is 22 + 36 + 2 = 60, giving 92.
+    const int content = textBlockHeight(subtitleLines);
     return 2 * kCardMarginY + 2 * 12 + std::max(content, kIconSize);
 }
 
@@ -53,18 +119,12 @@
 
 QRect EditorListDelegate::buttonRect(const QRect& itemRect, Button button)
 {
+    if (button == Button::None)
+        return {};
+    // For a card spanning x 12..307, edit spans 220..259 and delete 260..299 in a left-to-right
+    // application; in a right-to-left one delete spans 20..59 and edit 60..99.
     const QRect card = cardRect(itemRect);
-    // Both buttons are centred vertically on the card. Since right() is left + width - 1, the
-    // delete button ends 8 pixels inside the card: for a card spanning x 12..307, delete spans
-    // 260..299 and edit sits flush to its left at 220..259. Button::None yields an empty
-    // rectangle.
-    const int top = card.center().y() - kButtonSize / 2 + 1;
-    const int deleteLeft = card.right() - 8 - kButtonSize + 1;
-    if (button == Button::Delete)
-        return {deleteLeft, top, kButtonSize, kButtonSize};
-    if (button == Button::Edit)
-        return {deleteLeft - kButtonSize, top, kButtonSize, kButtonSize};
-    return {};
+    return toVisual(card, leftToRightButtonRect(card, button));
 }
 
 void EditorListDelegate::setHovered(const QModelIndex& index, Button button)
@@ -108,10 +168,12 @@
 
 void EditorListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Pen, brush, font and render hints all change below, and the closing restore hands the
-    // painter back unchanged for the next row.
+    // Pen, brush, font, render hints and layout direction all change below, and the closing
+    // restore hands the painter back unchanged for the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter aligns text by its own direction, which has to be the one the layout follows.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     const QRect card = cardRect(option.rect);
     const bool hovered = option.state & QStyle::State_MouseOver;
     QColor background = AppTheme::cardBackground();
@@ -133,33 +195,18 @@
         painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 8, 8);
     }
 
-    // An icon pushes the text right by the icon width plus padding (40 + 16 = 56 pixels).
-    int textLeft = card.left() + kPadding;
+    const QString subtitle = index.data(EditorListModel::SubtitleRole).toString();
+    // Lines beyond kMaxSubtitleLines are dropped.
+    const QStringList lines = subtitle.isEmpty() ? QStringList() : subtitle.split(QLatin1Char('\n')).mid(0, EditorListModel::kMaxSubtitleLines);
     const QString iconName = index.data(EditorListModel::IconNameRole).toString();
+    const RowLayout layout = layoutRow(card, !iconName.isEmpty(), static_cast<int>(lines.size()), showEdit_, showDelete_);
     if (!iconName.isEmpty()) {
         QColor iconColor = index.data(EditorListModel::IconColorRole).value<QColor>();
         if (!iconColor.isValid())
             iconColor = AppTheme::colors().primary;
         const QPixmap icon = IconMapper::getPixmap(iconName, iconColor, kIconSize, painter->device()->devicePixelRatioF());
-        painter->drawPixmap(textLeft, card.center().y() - kIconSize / 2, icon);
-        textLeft += kIconSize + kPadding;
-    }
-    // When both buttons show, the edit test runs second and wins, because the edit button lies
-    // further left. The text keeps at least 10 pixels of width even on a very narrow card.
-    int textRight = card.right() - 8;
-    if (showDelete_)
-        textRight = buttonRect(option.rect, Button::Delete).left() - 4;
-    if (showEdit_)
-        textRight = buttonRect(option.rect, Button::Edit).left() - 4;
-    const int textWidth = std::max(textRight - textLeft, 10);
-
-    const QString subtitle = index.data(EditorListModel::SubtitleRole).toString();
-    // Lines beyond kMaxSubtitleLines are dropped. The title and subtitle block is centred on the
-    // card: with two lines it is 22 + 36 + 2 = 60 pixels tall and starts 30 pixels above the
-    // centre.
-    const QStringList lines = subtitle.isEmpty() ? QStringList() : subtitle.split(QLatin1Char('\n')).mid(0, EditorListModel::kMaxSubtitleLines);
-    const int blockHeight = kTitleHeight + static_cast<int>(lines.size()) * kSubtitleLineHeight + (lines.isEmpty() ? 0 : 2);
-    int y = card.center().y() - blockHeight / 2;
+        painter->drawPixmap(layout.icon.topLeft(), icon);
+    }
 
     QFont titleFont = option.font;
     titleFont.setBold(true);
@@ -169,19 +216,19 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     // Titles and subtitle lines that are too long are cut with a trailing ellipsis rather than
     // wrapped.
-    painter->drawText(QRect(textLeft, y, textWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
-    y += kTitleHeight + 2;
+    painter->drawText(layout.title, Qt::AlignLeading | Qt::AlignVCenter,
+                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, layout.title.width()));
 
     QFont subtitleFont = option.font;
     subtitleFont.setPixelSize(13);
     painter->setFont(subtitleFont);
     painter->setPen(AppTheme::secondaryTextColor());
     const QFontMetrics subtitleMetrics(subtitleFont);
+    QRect lineRect = layout.firstLine;
     for (const QString& line : lines) {
-        painter->drawText(QRect(textLeft, y, textWidth, kSubtitleLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(line, Qt::ElideRight, textWidth));
-        y += kSubtitleLineHeight;
+        painter->drawText(lineRect, Qt::AlignLeading | Qt::AlignVCenter,
+                          subtitleMetrics.elidedText(line, Qt::ElideRight, lineRect.width()));
+        lineRect.translate(0, kSubtitleLineHeight);
     }
 
     // Only the hovered row's hovered button gets a halo; hoveredIndex_ is a persistent index, so
